In the column grid of the change-document dialog, a user cannot ask for one column to take whatever the others leave of the 100 per cent. They must work out the number themselves. Clearing the width instead makes the text columns share the space again, which loses widths already typed for them.

Please let a width cell accept `*` for the rest, on text and number columns alike, with surrounding blanks or a trailing per cent sign tolerated. The other widths must stay as they are. If the others already reach 100, the column keeps its width. Typed numbers work as before.

A width cell understands only a number today. The `kColumnWidth` case of `StoreCellText` passes the typed text to `DefAltLeadingNumber`, whose comment says that a text without leading digits gives 0. A `*` is therefore stored as 0, and the comment at the top of the file says that 0 or less means unset. Storing a width ends in the distribution, and an unset width is exactly what makes the distribution act. So there is a way to say "share this out again", but none to say "give this column the rest and leave the others alone".

The difference matters once somebody has typed a width for a text column. `DistributeColumnWidths` is documented to give unset number columns 17 and to let the other columns share what is left. With two text columns at 30 and 50, clearing the second one turns both into 50, and the 30 is gone. The comment on `GetWidthSum` shows the opposite problem: once all widths are set they stay as they are, so the total may stop short of 100, and a lone number column stays at 17.

I want `*` to be resolved to an ordinary number at the moment it is stored. The rest is 100 minus the widths of the other active columns. `GetWidthSum` already gives the total over the active rows and counts a negative width as 0. The other columns' share is therefore that sum minus the row's own width, clamped in the same way. `DefAltRestWidth` does this arithmetic. Because the result is a positive width, the distribution finds nothing new to complete, and the other columns keep their widths.

The alternative is to keep the mark in the record, so that the column goes on absorbing later changes. That would need a new state in `CArDefAltRad` or a special negative width, and everything that reads a width would have to know about it. It would also have to survive the trip back to the report model, which stores plain numbers. I prefer the one-time meaning: after `*` the cell holds a number like any other, and a later change to another column does not recalculate it. The comment on `GetWidthSum` should say so, since a reader could otherwise expect the total to stay at 100.

Two examples show the effect. With text columns at 30 and 50, `*` in the second cell is stored as 0 under the present code, and both columns end at 50. With the new code the sum is 80, the others hold 30, and the second column becomes 70 while the first keeps its 30. With a single number column at 17, `*` is stored as 0 today and completed to 17 again. With the new code the others hold 0, so the column becomes 100.

The awkward case is when the others already hold 100 or more. The rest is then 0 or negative, and storing it would mark the column unset and start the very sharing that the user wants to avoid. With widths 100 and 50, `*` in the second cell therefore leaves 50 in place. The total remains 150, and the dialog has a message about widths that are too large which it formats with `GetWidthSum`, so the user is probably told about it there.

For recognising the mark, `DefAltIsRestMark` works on a copy of the text. It strips blanks and per cent signs from the end and blanks from the start, then compares with `*`. So `* %` counts as the mark, while `12 *` and `**` do not and still go to `DefAltLeadingNumber`. An empty cell or a 0 also keeps its present meaning. It still has to be checked that the grid's cell editor lets a `*` through for the width column.

A test should pin the 30 and 50 case with the first column unchanged, the lone number column reaching 100, and the refusal at 100 and 50. It should also store ` * % ` and expect the same result as `*`, and store `0` to confirm that this still shares the space out evenly.

@@ -4,6 +4,10 @@
  * width all end in the same distribution over the active records. That distribution acts only when
  * some width is unset (0 or less), so the edits zero widths first where they want space shared out
  * again. Records from active_ onwards are spares and take no part in it.
+ *
+ * A width cell also takes an asterisk for "the rest": the column gets what the other active columns
+ * leave of the 100 per cent. It is turned into a plain number when stored, so the other widths stay
+ * and the distribution has nothing to complete.
  */
 #include "closing/report/editordata/ardefaltrows.h"
 
@@ -19,6 +23,8 @@
 constexpr int kDefAltNumberWidth = 17;
 constexpr int kDefAltSmallestTextWidth = 10;
 constexpr int kDefAltFullWidth = 100;
+// Typed into a width cell instead of a number: what the other columns leave of the full width.
+constexpr const char* kDefAltRestMark = "*";
 
 // The kind each name of the kind list reads back as, in list order.
 constexpr int kDefAltKindOfName[] = {kRepKindText,    kRepKindTal,     kRepKindTal0, kRepKindTal1,
@@ -37,6 +43,24 @@
     {kRepKindBeloppSumma, 5}, {kRepKindTal0, 2}, {kRepKindTal1, 3},    {kRepKindTal2, 4},
     {kRepKindTalText, 6}, {kRepKindNotRef, 7},
 };
+
+// Whether a typed width asks for the rest. Blanks around the mark and a per cent sign behind it are
+// allowed; anything else beside it makes the text an ordinary width.
+bool DefAltIsRestMark(const CString& text) {
+  CString mark = text;
+  mark.TrimRight(" \t%");
+  mark.TrimLeft(" \t");
+  return mark == kDefAltRestMark;
+}
+
+// The width that brings the total to 100, from the column's present width and the sum of the active
+// widths, its own included. With 30 and 50 the second column gets 70.
+int DefAltRestWidth(int width, int sum) {
+  const int rest = kDefAltFullWidth - (sum - std::max(width, 0));
+  // With nothing left the column keeps its width: 0 would count as unset and have the text columns
+  // share the space again.
+  return rest > 0 ? rest : width;
+}
 
 // The leading decimal digits of a typed width; none is 0.
 int DefAltLeadingNumber(const CString& text) {
@@ -167,7 +191,10 @@
       break;
     }
     case kColumnWidth:
-      record.width = DefAltLeadingNumber(text);
+      if (DefAltIsRestMark(text))
+        record.width = DefAltRestWidth(record.width, GetWidthSum());
+      else
+        record.width = DefAltLeadingNumber(text);
       break;
     default:
       return;
@@ -233,7 +260,8 @@
 }
 
 // The sum need not be 100: typed widths stay as they are once all are set, and a lone number
-// column is given just 17.
+// column is given just 17. The rest mark in a width cell brings the sum to 100 when it is stored,
+// unless the other columns already reach 100; a width typed later can move the sum away again.
 int CArDefAltRows::GetWidthSum() const {
   int sum = 0;
   for (int i = 0; i < active_; ++i) sum += std::max(rows_[size_t(i)].width, 0);
